The text and JSON printers of the declaration tree always indent by two spaces per level, and the text form always prints the signed and pointer flags as integers. A caller who wants another layout has to reformat the result. Let the stream decide: std::setw before the call sets the characters per level, capped at 16, and std::setfill then sets the character, though JSON accepts only tab or space and falls back to space. With std::boolalpha the text form prints the flags as true or false. Both printers reset the width. Without these settings, output stays as it is.

Both output forms have their layout fixed in the code. PrintNodeText starts a line with two spaces for each depth level, and PrintDeclTreeJson passes 2 and a space to document.dump. The text form also converts isSigned and isPointer with std::to_string, in the same loop as the real numbers. A caller who needs tabs or a wider indent therefore has to post-process the text, which is a poor thing to ask of a printer that already receives the caller's stream.

The obvious route is an extra parameter on both functions. They are declared in a header that other code includes, and parse already calls them with std::cout and no layout argument. I prefer a way in which those declarations and calls stay as they are. The std::ostream& argument already carries formatting state, and neither printer uses it for layout today. Width, fill and boolalpha are the standard way to say exactly what is missing here, so the option needs no new public name.

The present treatment of a width is of no use to anyone. The text printer sends each line through out.write, which is unformatted output, so a width set beforehand is neither applied nor reset and instead leaks into whatever the caller inserts next. The JSON printer inserts the dumped string with operator<<, which resets the width but uses it only as a minimum field size for the whole document. A document is far longer than a width such as 4, so no padding appears and the indent remains two spaces.

I read the state in one helper, TakeLayout, which returns a small Layout struct. It calls out.width(0), which returns the old width and resets it in the same step, as the standard string inserter does. A caller then has to set the width again before each call, and that matches what people expect of std::setw. A width of zero or less means that none is requested, and the helper then returns an indent of two spaces.

The fill character needs some care, because std::setfill is sticky. A caller may have set '0' much earlier to print some number, and that must not turn the indentation into zeros. So the fill counts only together with a positive width. The consequence is that tabs require both settings, for example std::setw(1) with std::setfill('\t'), which gives one tab per level.

The fill is also where the two forms differ. In the text form any character is harmless, and a dot can even work as a visual guide, so PrintNodeText uses the fill as given. In JSON the indentation stands between tokens, where a dot would make the document invalid. I keep a tab if that is the fill and use a space for everything else, so a strange fill still gives a document that parsers accept. Refusing the call would be too harsh for a mere layout wish.

I also want an upper bound on the width. The stream holds it as a std::streamsize, while dump takes an int, so a plain cast could change an extreme value. An indent of hundreds of characters per level is useless anyway and makes every nested line enormous. A limit of 16 leaves room for any sensible layout and makes the cast safe. A width of 40 then behaves like 16, without an error.

For the flags I separate the two kinds of value that the loop over labels currently mixes. AppendNumber writes a label and an integer, and AppendFlag does the same unless boolalpha is set, in which case it writes true for any nonzero value and false for zero. Without boolalpha the raw integer still goes out, so an isSigned value other than 0 or 1 would print as itself, just as now. The order and the labels stay: repeat, length, signed, pointer, level. The boolalpha setting needs no counterpart in the JSON dump call, since the task asks for it in the text form only.

Take a member at depth 1 named id with type int, repeatCount 1, length 4, isSigned 1, isPointer 0 and level 2. The present lines print two spaces and then id: type "int", repeat 1, length 4, signed 1, pointer 0, level 2, whatever the stream's settings are. On a stream with std::setw(4) and std::boolalpha, the new lines print four spaces and then id: type "int", repeat 1, length 4, signed true, pointer false, level 2. On a fresh stream they print exactly the present line.

For JSON, take the header a.h. Today the second line of the document is two spaces followed by "header": "a.h", and a width of 4 on the stream makes no difference. With the change, a width of 4 puts four spaces there, and a width of 1 with a tab as fill puts one tab. A width of 4 with a dot as fill gives four spaces. The error handler argument stays replace, so the treatment of invalid UTF-8 does not depend on the layout.

In PrintDeclTreeText the layout has to be taken once, before the loop, and passed to each PrintNodeText call. If each line took it for itself, the first one would reset the width and the remaining lines would fall back to two spaces. Taking it before the root check also means that a null root, which prints nothing, still resets the width. In the JSON printer it is enough to take the layout right before the dump, because only that call and the final newline write to the stream there.

Tests should pin the default first: a fresh std::ostringstream, and one with only a fill set, must give today's output in both forms. Beyond that I would check a nested structure with width 4, a tab fill in both forms, a dot fill that appears in text but becomes spaces in JSON, and a width above 16. Two more cases are boolalpha in the text form and out.width() being 0 after each call, including the text call with a null root. It remains to be checked that no existing caller leaves a width or boolalpha set on its stream by accident; the calls in parse probably use std::cout in its default state.

@@ -4,9 +4,15 @@
  * an explicit stack of pending nodes and push a node's next sibling before its first child, so a
  * node's whole subtree comes out before its sibling, in the tree's order. NodeJson fills each
  * node's object in a fixed key order, which ordered_json keeps.
+ *
+ * The caller chooses the layout through the stream: std::setw gives the characters per indentation
+ * level, std::setfill the character itself, and std::boolalpha makes the text form print its flags
+ * as true and false. Without them both forms indent by two spaces and text flags are integers.
  */
 #include "decl_tree_output.h"
 
+#include <algorithm>
+#include <ios>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,22 +29,55 @@
 
 bool IsStructure(const DeclNode& node) { return node.kind == cimp::kStructureNode; }
 
+// The indentation per level when the caller sets no width, and the widest that a caller can get.
+constexpr int kDefaultIndentWidth = 2;
+constexpr std::streamsize kMaxIndentWidth = 16;
+
+// How the caller wants the output laid out, taken from the stream's formatting state.
+struct Layout {
+    int indentWidth;  // characters per depth level
+    char indentFill;  // the character that the indentation consists of
+    bool namedFlags;  // text form: flags as true and false instead of integers
+};
+
+// Reads the layout and resets the width to 0, as the standard inserters do. The fill character
+// counts only together with a width, so that one left over from earlier output changes nothing.
+Layout TakeLayout(std::ostream& out) {
+    const bool namedFlags = (out.flags() & std::ios_base::boolalpha) != 0;
+    const std::streamsize width = out.width(0);
+    if (width <= 0) return {kDefaultIndentWidth, ' ', namedFlags};
+    return {static_cast<int>(std::min(width, kMaxIndentWidth)), out.fill(), namedFlags};
+}
+
+void AppendNumber(std::string& line, const char* label, int32_t value) {
+    line.append(label).append(std::to_string(value));
+}
+
+// A flag goes out as its integer value unless the layout asks for names.
+void AppendFlag(std::string& line, const char* label, int32_t value, const Layout& layout) {
+    if (layout.namedFlags)
+        line.append(label).append(value != 0 ? "true" : "false");
+    else
+        AppendNumber(line, label, value);
+}
+
 // The node's line, built whole so that it reaches the stream in one write.
-void PrintNodeText(const DeclNode& node, int depth, std::string& line, std::ostream& out) {
-    // Each depth level indents by two spaces, and assign discards the previous node's text from
-    // the shared buffer.
-    line.assign(2 * static_cast<std::size_t>(depth), ' ');
+void PrintNodeText(const DeclNode& node, int depth, const Layout& layout, std::string& line, std::ostream& out) {
+    // Each depth level indents by the layout's width, and assign discards the previous node's text
+    // from the shared buffer.
+    line.assign(static_cast<std::size_t>(layout.indentWidth) * static_cast<std::size_t>(depth), layout.indentFill);
     if (IsStructure(node))
         line.append("struct ").append(node.name).append(": tag \"").append(node.tag).append("\", type \"");
     else
         line.append(node.name).append(": type \"");
     line.append(node.typeName).append("\"");
-    // The flags go out as their integer values, so a line ends for example ", repeat 1, length 4,
-    // signed 1, pointer 0, level 2".
-    const std::pair<const char*, int32_t> numbers[] = {{", repeat ", node.repeatCount}, {", length ", node.length},
-                                                       {", signed ", node.isSigned},      {", pointer ", node.isPointer},
-                                                       {", level ", node.level}};
-    for (const auto& [label, value] : numbers) line.append(label).append(std::to_string(value));
+    // A line ends for example ", repeat 1, length 4, signed 1, pointer 0, level 2", or with named
+    // flags ", repeat 1, length 4, signed true, pointer false, level 2".
+    AppendNumber(line, ", repeat ", node.repeatCount);
+    AppendNumber(line, ", length ", node.length);
+    AppendFlag(line, ", signed ", node.isSigned, layout);
+    AppendFlag(line, ", pointer ", node.isPointer, layout);
+    AppendNumber(line, ", level ", node.level);
     line += '\n';
     out.write(line.data(), static_cast<std::streamsize>(line.size()));
 }
@@ -79,11 +118,13 @@
 void PrintDeclTreeText(const DeclNode* root, std::ostream& out) {
     std::vector<std::pair<const DeclNode*, int>> pending;
     std::string line;
+    // Taken once for the whole tree, because taking it resets the stream's width.
+    const Layout layout = TakeLayout(out);
     if (root != nullptr) pending.emplace_back(root, 0);
     while (!pending.empty()) {
         const auto [node, depth] = pending.back();
         pending.pop_back();
-        PrintNodeText(*node, depth, line, out);
+        PrintNodeText(*node, depth, layout, line, out);
         if (node->nextSibling != nullptr) pending.emplace_back(node->nextSibling, depth);
         // The child is pushed last so that it is popped first: members print at depth + 1 straight
         // after their structure.
@@ -109,9 +150,12 @@
         if (node->firstChild != nullptr) pending.emplace_back(node->firstChild, &added["members"]);
     }
     const Json document{{"header", header}, {"structures", std::move(structures)}, {"typedefs", TypedefsJson(typedefs)}};
+    const Layout layout = TakeLayout(out);
+    // Only whitespace may stand between JSON tokens, so any fill other than a tab becomes a space.
+    const char indentFill = layout.indentFill == '\t' ? '\t' : ' ';
     // The replace handler writes invalid UTF-8 in names as the replacement character instead of
     // throwing.
-    out << document.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+    out << document.dump(layout.indentWidth, indentFill, false, Json::error_handler_t::replace) << '\n';
 }
 
 }  // namespace cimport_cli
